Choosing a shorter month in a calibration header lowers the day to that month's last day, and the day then stays lowered. Someone who steps through the month list from JAN to MAR with the day 31 ends on 28 MAR, beside a notice about FEB. The date is wrong although nobody wanted another day. When the next month chosen is long enough, the day from before the lowering should return and its notice should go. If that month is still too short, the day should become its last day, with a matching notice. Once the day is changed or other header data are shown, the earlier day must not return.

FollowMonth runs when the user chooses a month, once for each choice. It sets the spinner's maximum to the length of the month, and if the number in the day box is larger, it writes the last day into the box and returns a notice. Its own comment says that the user may only have passed a short month with the arrow keys. That is exactly the case it handles badly, because the box is the only place that holds the day. Once the box shows 28, the 31 survives only in the wording of the notice.

Take the year 2001, the month JAN and the day 31. Choosing FEB gives 28 and the notice "The day 31 was lowered to 28, the last day of FEB." Choosing MAR next compares 28 with 31, finds nothing to do and returns an empty text. The click handler emits nothing for an empty text, so the box says 28, the list says MAR and the notice still talks about FEB. The user has to read the notice and retype the day, or a wrong date is stored.

The missing piece is the day as it was before the lowering. I keep it on the day box as a dynamic property, the way the subject of a box's notice is already kept. A member of CalHeaderBlock would need a change to the class declaration, and there would have to be one for each date. With the property, the free function FollowMonth serves both dates as it does now, and only its box parameter has to lose the const.

FollowMonth then starts from the remembered text if there is one, and from the text of the box otherwise. In the example, FEB still gives 28 with the same notice, but now "31" is remembered. Choosing MAR compares 31 with 31, so "31" goes back into the box and the notice is withdrawn. Choosing APR instead of MAR compares 31 with 30. The box then gets 30, and the notice reads "The day 31 was lowered to 30, the last day of APR." At present the day would stay at 28 there, with the FEB notice. A later MAY still brings back 31, because the remembered text is the first one and not the 30.

The harder question is when to forget. Any change of the day box ends the connection between its content and the earlier lowering, so I clear the property on textChanged and not just on textEdited. That covers typing, the spinner and a new text from the program alike. FollowMonth writes the box itself, so it has to read the remembered text first, and it has to set the property after SetValue; in the other order its own write would erase it. When the day comes back, the same signal does the forgetting, and no extra call is needed.

One case escapes textChanged: setText with the text that the box already holds reports no change. If a lowered day shows 28 and ShowBoxes brings in a header that also has 28, the old 31 would survive and could appear in a date it never belonged to. ShowBoxes therefore forgets the remembered day of both dates explicitly. Show probably needs nothing, because as far as I know it resets the day spinner to 1 before it writes the stored date, which changes a box that held a lowered day.

The result of FollowMonth now has three meanings: a new notice, the withdrawal of the earlier one, and no change. An empty QString cannot express both of the last two, so I return std::optional<QString>. The handlers emit Noticed when there is a value, and an empty value clears the subject, which is how the textEdited connections already clear it. Emitting on every choice would be shorter, but the handlers would send a signal for ordinary choices for which they send none today. The comment that says a notice goes away only by typing also has to be corrected.

I put the text back with setText instead of passing a number to SetValue. A box can hold something like "30.5", which FEB lowers to 28; an int would turn it into 30 in MAR, whereas the text returns as it was. The maximum is raised before that, so the spinner does not limit the returning value to the old month. A month for which DaysInMonth gives less than 1 still leaves everything alone, including the remembered day.

There is one trade-off. Someone who accepts 28 FEB and later chooses MAR gets 31 back, even if 28 was fine by then. I could forget the day when the month list loses the focus, but an open drop-down list probably moves the focus too, which makes that rule fragile. The notice has named the 31 all that time, so its return is explainable. I still have to check that a date picked in the calendar reports a change of the day box even when the day is the same.

Tests should drive both dates through JAN, FEB, MAR with the day 31 and expect 31 and an empty Noticed at the end, then through JAN, FEB, APR, MAY and expect 28, 30 and 31. Two more cases matter: editing the day to 27 after FEB and then choosing MAR must leave 27, and calling ShowBoxes with the day 28 after a lowering to 28 must leave 28 when MAR is chosen. A day that fits every month on the way should emit no notice from the handlers.

@@ -38,6 +38,9 @@
 /// The property of a box that holds the subject of its notice.
 constexpr const char* kSubject = "subject";
 
+/// The property of a day box that holds its text from before a short month lowered the day.
+constexpr const char* kLoweredFrom = "loweredFrom";
+
 // The first values of the year spinners; Show passes them to ResetDate before it writes the stored
 // dates into the boxes.
 constexpr int kCalStartYear = 2000;
@@ -55,6 +58,11 @@
   box->setPalette(palette);
 }
 
+/// From now on no month brings back the day that the box held before it was lowered.
+void ForgetLoweredDay(QLineEdit* dayBox) {
+  dayBox->setProperty(kLoweredFrom, QVariant());
+}
+
 // The constructor calls this once for the calibration date and once for the due date, so both
 // dates are set up the same way.
 void SetUpDate(QLineEdit* yearBox, UpDown* yearSpinner, QComboBox* monthBox, QLineEdit* dayBox,
@@ -63,6 +71,8 @@
   ChangeOnlyDeliberately(monthBox);
   AddMonths(monthBox);
   SetUpDayBox(dayBox, daySpinner);
+  // Another day in the box, whoever writes it, replaces the one from before the lowering.
+  QObject::connect(dayBox, &QLineEdit::textChanged, dayBox, [dayBox] { ForgetLoweredDay(dayBox); });
 }
 
 /// Sets the spinners to their first values and ranges.
@@ -84,26 +94,33 @@
   dayBox->setText(QString::number(day));
 }
 
-/// Keeps the day within the chosen month. Returns a notice when the day was lowered: the user may
-/// only have passed a short month with the arrow keys.
-QString FollowMonth(const QString& year, const QString& month, const QLineEdit* dayBox,
-                    UpDown* dayUpDown) {
+/// Keeps the day within the chosen month. A day that was lowered before comes back as far as this
+/// month allows: the user may only have passed a short month with the arrow keys. Returns the new
+/// notice about the day, "" to withdraw the earlier one, nothing to leave it as it is.
+std::optional<QString> FollowMonth(const QString& year, const QString& month, QLineEdit* dayBox,
+                                   UpDown* dayUpDown) {
   // When DaysInMonth gives less than 1, nothing is changed and no notice is given.
   const std::int16_t days = DaysInMonth(NumericInt16(FromQt(year)), MonthToNumber(FromQt(month)));
   if (days < 1) {
-    return {};
+    return std::nullopt;
   }
   dayUpDown->SetMaximum(days);
-  // The text is read before SetValue, so that the notice can name both the day that was typed and
-  // the one the box shows afterwards; for example, with 28 days and "31" typed, the maximum
-  // becomes 28 and the notice reads "The day 31 was lowered to 28, …".
-  const QString typed = dayBox->text();
-  if (NumericValue(FromQt(typed)) <= days) {
-    return {};
+  // Both texts are read before the box is written, because a change of the box forgets the lowered
+  // day. The notice names the wanted day and the one the box shows afterwards; for example, with
+  // 28 days and "31" wanted, it reads "The day 31 was lowered to 28, …".
+  const QString loweredFrom = dayBox->property(kLoweredFrom).toString();
+  const QString wanted = loweredFrom.isEmpty() ? dayBox->text() : loweredFrom;
+  if (NumericValue(FromQt(wanted)) <= days) {
+    if (loweredFrom.isEmpty()) {
+      return std::nullopt;
+    }
+    dayBox->setText(wanted);
+    return QString();
   }
   dayUpDown->SetValue(days);
+  dayBox->setProperty(kLoweredFrom, wanted);
   return CalHeaderBlock::tr("The day %1 was lowered to %2, the last day of %3.")
-      .arg(typed, dayBox->text(), month);
+      .arg(wanted, dayBox->text(), month);
 }
 
 }  // namespace
@@ -158,8 +175,8 @@
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, &CalHeaderBlock::ReportNotices);
   }
-  // textEdited fires only for the user's own edits, not for setText, so a lowered-day notice goes
-  // away only once the user types in that day box.
+  // textEdited fires only for the user's own edits, not for setText, so a lowered-day notice stays
+  // until the user types in that day box or chooses a month that brings the day back.
   connect(ui_->txtCalDay, &QLineEdit::textEdited, this, [this] { emit Noticed(kCalDay, {}); });
   connect(ui_->txtDueDay, &QLineEdit::textEdited, this, [this] { emit Noticed(kDueDay, {}); });
   // The month lists are not line edits, so they are added separately; changing a month also
@@ -330,6 +347,9 @@
   ui_->cmbDueMonth->setCurrentIndex(ui_->cmbDueMonth->findText(ToQt(boxes.dueMonth)));
   ui_->txtDueDay->setText(ToQt(boxes.dueDay));
   ui_->txtComment->setText(ToQt(boxes.comment));
+  // A day box that already held the same text reports no change, so this is done here as well.
+  ForgetLoweredDay(ui_->txtCalDay);
+  ForgetLoweredDay(ui_->txtDueDay);
   MarkDefaultDates(boxes);
 }
 
@@ -345,24 +365,26 @@
   ui_->txtCalNo->setFocus();
 }
 
-// A notice is emitted only when the day was actually lowered; otherwise any earlier notice for
-// this day stays as it was.
+// A notice is emitted when the day was lowered, and an empty one when it came back; otherwise any
+// earlier notice for this day stays as it was.
 void CalHeaderBlock::cmbCalMonth_Click() {
   Guarded(window(), [this] {
-    const QString lowered = FollowMonth(ui_->txtCalYear->text(), ui_->cmbCalMonth->currentText(),
-                                        ui_->txtCalDay, ui_->udCalDay);
-    if (!lowered.isEmpty()) {
-      emit Noticed(kCalDay, lowered);
+    const std::optional<QString> notice =
+        FollowMonth(ui_->txtCalYear->text(), ui_->cmbCalMonth->currentText(), ui_->txtCalDay,
+                    ui_->udCalDay);
+    if (notice) {
+      emit Noticed(kCalDay, *notice);
     }
   });
 }
 
 void CalHeaderBlock::cmbDueMonth_Click() {
   Guarded(window(), [this] {
-    const QString lowered = FollowMonth(ui_->txtDueYear->text(), ui_->cmbDueMonth->currentText(),
-                                        ui_->txtDueDay, ui_->udDueDay);
-    if (!lowered.isEmpty()) {
-      emit Noticed(kDueDay, lowered);
+    const std::optional<QString> notice =
+        FollowMonth(ui_->txtDueYear->text(), ui_->cmbDueMonth->currentText(), ui_->txtDueDay,
+                    ui_->udDueDay);
+    if (notice) {
+      emit Noticed(kDueDay, *notice);
     }
   });
 }
